Applying a scheduled event at once is checked far less thoroughly than applying a scheduled transaction. The tests cover an event schedule without any occurrence and a weekly one. Interval and monthly rules, undo, an occurrence id that is already taken, the 10000-day horizon, and refusal of read-only or hidden event schedules are checked for transactions alone. A regression in the event path could therefore go unnoticed. Cover those cases for events too, including that an applied event is not entered again when it falls due and that a schedule without occurrences can be applied repeatedly.

ApplyNowTransaction and ApplyNowEvent make the same promise in the database model: enter the next occurrence dated today, do it in an undo step of its own, and move the schedule past that occurrence. The event half of that promise is thinly tested. The test named ScheduledEventsAddAnEventDatedToday checks a rule of kind kNone and a weekly rule, and the other behaviours are pinned through transaction schedules.

This matters because the two calls store different classes in different tables. An event has a day and no accounts, while a transaction has a date, amounts and accounts. Even if the two share most of their code, which is probable, the lookup of the schedule, the test for a taken id and the copy itself must each work for the event classes. A mistake in one of those would leave the transaction tests passing.

I give the event cases their own tests and place each one next to its transaction counterpart. The alternative is a typed or parameterised test over both kinds. I reject it because the assertions differ in the field names, in the table that is listed and in the texts, so a shared body would need a layer of adapters that hides what is being checked. Adding event lines inside the existing transaction tests is also possible, but a failure would then not say from the test name which path broke.

Two small helpers on ApplyNowTest keep the new tests short. StoredEventSchedule returns the stored TScheduledEvent by id, as the shared base already does for transaction schedules with StoredSchedule. EnterDueEvents runs the model's automatic entry of events up to a day and returns the planned list. Both stay in this class, since these tests are what needs them and the shared fixture can remain as it is.

For the interval rule, take a schedule that starts at kToday + 40 with an interval of 7. With kToday equal to 19675, the start is day 19715. The first apply must return the OccurrenceId built from day 19715, although the stored event's day is 19675. The schedule then starts at 19722, and a second apply uses the id of day 19722 and moves the start to 19729. At present a fault that moves an event schedule by one day instead of by its interval gets past the event test, because its weekly rule does move by one day, from kToday + 5 to kToday + 6.

The same test then sets the clock to start + 7 and runs the automatic entry up to that day. The schedule already starts at start + 14, so the event table must still hold two entries and the planned list must be empty. This is the case a user would notice most, because a failure would show the same appointment twice.

For the monthly rule I use the first of the month. The fixed date lies in November 2023, so the next occurrence is 2023-12-01, and the schedule must start on the following day afterwards. I also check the id with kMonthly, because the kind is one of the three inputs of OccurrenceId. ADate takes a zero-based month, so 11 stands for December.

For undo, I deliberately open no extra step between adding the schedule and applying it. The fixture's constructor opens the step in which the schedule is added. If the apply failed to open its own step, the single Undo would take the schedule away along with the event, and the check that the schedule still exists would fail. With a separate step in between, a missing step of its own could go unnoticed unless the step's kind were checked too. I do not assert the kind for events, since the model's description promises a step of its own and says nothing about its kind.

The undo test also reads the moved start before calling Undo. The schedule begins at kToday + 3 with an interval of 5, so it must stand at kToday + 8 after the apply and have its earlier rule back after Undo. Without that intermediate check, an apply that never moved the schedule would satisfy the final comparison.

For a taken id, I store a plain TEvent under the occurrence id in advance and give it the day kToday - 1. That day serves as a marker: an overwrite would replace it with kToday. The apply must return an id that is neither 0 nor the occupied one, and the start must still move from kToday + 2 to kToday + 5. Building this event needs make_unique and std::move, so I include memory and utility directly.

At the horizon, two daily schedules start 10000 and 10001 days ahead. The first is in reach: it gets the id of its own day, and its start moves to kToday + 10001. The second is out of reach: it still gives an event, but not under its occurrence id, and its start stays at kToday + 10001. Both sides of the limit are needed, because either one alone would accept a horizon that is off by one in one direction.

For refusals, user 5 is logged in while user 7 owns one read-only and one hidden event schedule. Those two ids, a transaction schedule, an account, 0 and an unknown id must all return 0. The test also checks that neither table gains an entry, that both protected schedules keep their start, and that the number of undo steps and the current step are unchanged. The last two checks matter because an empty step left by a refused action would probably get in the way of the user's undo history.

In the existing event test, the kNone case gains checks that the id is larger than the schedule's, that the start stays at kToday, and that a second apply adds another event under a different id. Nothing is consumed when there is no occurrence, so the command must remain usable. The weekly case keeps its expectations and reads the schedule through the new helper. Its id check compares one particular return value, so the two events already added for the kNone schedule do not affect it.

I leave out a counterpart for deleted accounts, because an event schedule has none. The description at the top of the file says so, so that the gap does not look like an oversight. No existing expectation is loosened, and the tests rely on the documented behaviour of the model. The one point I infer rather than read is that a refused event apply opens no step, which is probably so because the schedule has to be found and its access checked before anything can be added.

@@ -6,10 +6,14 @@
  * under a fresh id and leaves the schedule where it was. The tests also cover undo, an occurrence
  * id already taken, deleted accounts, and refusal of entries the logged-in user may not see or
  * change, all through the shared ScheduleTest base and its database, builder, clock and helpers.
+ * Each case for scheduled transactions is followed by its counterpart for scheduled events, except
+ * for deleted accounts, since events have none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/db/scheduler/schedule_fixture.h"
@@ -22,7 +26,19 @@
 using testing::EveryDays;
 using testing::Stored;
 
-class ApplyNowTest : public testing::ScheduleTest {};
+class ApplyNowTest : public testing::ScheduleTest {
+ protected:
+  const TScheduledEvent& StoredEventSchedule(uint64_t id) {
+    return *Stored<TScheduledEvent>(db, id);
+  }
+
+  // Enters the due events up to a day and returns the planned ones.
+  TEvents EnterDueEvents(int32_t limit) {
+    TEvents planned;
+    db.EnterDueEvents(ADate(limit), planned);
+    return planned;
+  }
+};
 
 TEST_F(ApplyNowTest, EntersTheNextOccurrenceDatedTodayAndMovesTheScheduleOn) {
   // Starting 40 days ahead shows the occurrence being applied early: its id still carries the
@@ -57,6 +73,28 @@
   EXPECT_EQ(TransactionIds().size(), 2u);
 }
 
+TEST_F(ApplyNowTest, EventsEnterTheNextOccurrenceDatedTodayAndMoveTheScheduleOn) {
+  const int32_t start = kToday + 40;
+  const uint64_t schedule = AddScheduledEvent(EveryDays(start, 7));
+
+  // The id carries the occurrence's own day, the stored event is dated today.
+  const uint64_t first = db.ApplyNowEvent(schedule);
+  ASSERT_EQ(first, TDalvoDB::OccurrenceId(ADate(start), schedule, TScheduleRule::kEveryNDays));
+  EXPECT_EQ(Stored<TEvent>(db, first)->day, ADate(kToday));
+  EXPECT_EQ(StoredEventSchedule(schedule).rule.firstDay, ADate(start + 7));
+
+  const uint64_t second = db.ApplyNowEvent(schedule);
+  EXPECT_EQ(second,
+            TDalvoDB::OccurrenceId(ADate(start + 7), schedule, TScheduleRule::kEveryNDays));
+  EXPECT_EQ(StoredEventSchedule(schedule).rule.firstDay, ADate(start + 14));
+
+  // When the second occurrence falls due, the schedule already starts past it: nothing is entered
+  // again and nothing is planned.
+  env.today = start + 7;
+  EXPECT_TRUE(EnterDueEvents(start + 7).empty());
+  EXPECT_EQ(EventIds().size(), 2u);
+}
+
 TEST_F(ApplyNowTest, WeeklyAndMonthlySchedulesMoveOneDayPastTheOccurrence) {
   TScheduleRule monthly = EveryDay(kToday);
   monthly.kind = TScheduleRule::kMonthly;
@@ -70,6 +108,17 @@
   EXPECT_EQ(StoredSchedule(schedule).rule.firstDay, ADate(firstOfDecember.DayNumber() + 1));
 }
 
+TEST_F(ApplyNowTest, MonthlyEventSchedulesMoveOneDayPastTheOccurrence) {
+  TScheduleRule monthly = EveryDay(kToday);
+  monthly.kind = TScheduleRule::kMonthly;
+  monthly.interval = 1;  // on the first of every month
+  const uint64_t schedule = AddScheduledEvent(monthly);
+  const ADate firstOfDecember(int16_t{2023}, int16_t{11}, int16_t{1});  // the month is zero-based
+  EXPECT_EQ(db.ApplyNowEvent(schedule),
+            TDalvoDB::OccurrenceId(firstOfDecember, schedule, TScheduleRule::kMonthly));
+  EXPECT_EQ(StoredEventSchedule(schedule).rule.firstDay, ADate(firstOfDecember.DayNumber() + 1));
+}
+
 TEST_F(ApplyNowTest, IsOneUndoableStep) {
   const uint64_t schedule = AddSchedule(EveryDays(kToday + 3, 5));
   const TScheduleRule before = StoredSchedule(schedule).rule;
@@ -87,6 +136,21 @@
   EXPECT_EQ(StoredSchedule(schedule).rule, before);
 }
 
+TEST_F(ApplyNowTest, ForEventsIsAnUndoStepOfItsOwn) {
+  // No step is opened between adding the schedule and applying it: were the apply to share the
+  // schedule's step, the one Undo below would take the schedule away as well.
+  const uint64_t schedule = AddScheduledEvent(EveryDays(kToday + 3, 5));
+  const TScheduleRule before = StoredEventSchedule(schedule).rule;
+  const uint64_t added = db.ApplyNowEvent(schedule);
+  ASSERT_NE(added, 0u);
+  EXPECT_EQ(StoredEventSchedule(schedule).rule.firstDay, ADate(kToday + 8));
+
+  db.Undo();
+  EXPECT_FALSE(db.EntryExists(added, kTableEvents));
+  ASSERT_TRUE(db.EntryExists(schedule, TScheduledEvent::kTableIndex));
+  EXPECT_EQ(StoredEventSchedule(schedule).rule, before);
+}
+
 TEST_F(ApplyNowTest, ATakenOccurrenceIdGivesAFreshIdAndTheScheduleStillMoves) {
   const uint64_t schedule = AddSchedule(EveryDays(kToday + 2, 3));
   // Occupying the occurrence id in advance with an unrelated transaction forces the collision.
@@ -99,6 +163,23 @@
   EXPECT_EQ(Stored<TTransaction>(db, occurrenceId)->amountPaid, 1.0);  // untouched
   // The start still moves by the interval of 3, from kToday + 2 to kToday + 5.
   EXPECT_EQ(StoredSchedule(schedule).rule.firstDay, ADate(kToday + 5));
+}
+
+TEST_F(ApplyNowTest, ATakenEventIdGivesAFreshIdAndTheScheduleStillMoves) {
+  const uint64_t schedule = AddScheduledEvent(EveryDays(kToday + 2, 3));
+  const uint64_t occurrenceId =
+      TDalvoDB::OccurrenceId(ADate(kToday + 2), schedule, TScheduleRule::kEveryNDays);
+  // Yesterday's date marks the event that occupies the id, as an applied one is dated today.
+  auto occupant = std::make_unique<TEvent>();
+  occupant->day = ADate(kToday - 1);
+  ASSERT_EQ(build.Add(std::move(occupant), {}, occurrenceId), occurrenceId);
+
+  const uint64_t added = db.ApplyNowEvent(schedule);
+  ASSERT_NE(added, 0u);
+  EXPECT_NE(added, occurrenceId);
+  EXPECT_EQ(Stored<TEvent>(db, added)->day, ADate(kToday));
+  EXPECT_EQ(Stored<TEvent>(db, occurrenceId)->day, ADate(kToday - 1));  // untouched
+  EXPECT_EQ(StoredEventSchedule(schedule).rule.firstDay, ADate(kToday + 5));
 }
 
 TEST_F(ApplyNowTest, MissingAccountsAreDroppedAndWithoutAnyNothingIsAdded) {
@@ -146,6 +227,21 @@
   const uint64_t added = db.ApplyNowTransaction(beyond);
   EXPECT_NE(added, TDalvoDB::OccurrenceId(ADate(kToday + 10001), beyond, 2));
   EXPECT_EQ(StoredSchedule(beyond).rule.firstDay, ADate(kToday + 10001));
+}
+
+TEST_F(ApplyNowTest, TheHorizonForEventsIsTenThousandDaysToo) {
+  const uint64_t reachable = AddScheduledEvent(EveryDays(kToday + 10000, 1));
+  const uint64_t beyond = AddScheduledEvent(EveryDays(kToday + 10001, 1));
+  EXPECT_EQ(
+      db.ApplyNowEvent(reachable),
+      TDalvoDB::OccurrenceId(ADate(kToday + 10000), reachable, TScheduleRule::kEveryNDays));
+  EXPECT_EQ(StoredEventSchedule(reachable).rule.firstDay, ADate(kToday + 10001));
+  // Out of reach: an event is still added, but not as that occurrence.
+  const uint64_t added = db.ApplyNowEvent(beyond);
+  EXPECT_NE(added, 0u);
+  EXPECT_NE(added,
+            TDalvoDB::OccurrenceId(ADate(kToday + 10001), beyond, TScheduleRule::kEveryNDays));
+  EXPECT_EQ(StoredEventSchedule(beyond).rule.firstDay, ADate(kToday + 10001));
 }
 
 TEST_F(ApplyNowTest, RefusesWhatTheUserMayNotSeeOrChangeWithoutOpeningAStep) {
@@ -172,6 +268,25 @@
   EXPECT_EQ(db.CurrentUndoStep(), step);
 }
 
+TEST_F(ApplyNowTest, RefusesEventSchedulesTheUserMayNotSeeOrChangeWithoutOpeningAStep) {
+  const uint64_t readOnly = AddScheduledEvent(EveryDays(kToday + 1, 1), Access{7, 0, 1});
+  const uint64_t hidden = AddScheduledEvent(EveryDays(kToday + 1, 1), Access{7, 1, 0});
+  const uint64_t expense = AddSchedule(EveryDays(kToday + 1, 1));
+  const uint64_t account = cash;
+  db.LogIn(5);
+  const size_t steps = db.UndoStepCount();
+  const uint32_t step = db.CurrentUndoStep();
+  for (uint64_t id : {readOnly, hidden, expense, account, uint64_t{0}, uint64_t{12345}}) {
+    EXPECT_EQ(db.ApplyNowEvent(id), 0u) << id;
+  }
+  EXPECT_TRUE(EventIds().empty());
+  EXPECT_TRUE(TransactionIds().empty());
+  EXPECT_EQ(StoredEventSchedule(readOnly).rule.firstDay, ADate(kToday + 1));
+  EXPECT_EQ(StoredEventSchedule(hidden).rule.firstDay, ADate(kToday + 1));
+  EXPECT_EQ(db.UndoStepCount(), steps);
+  EXPECT_EQ(db.CurrentUndoStep(), step);
+}
+
 TEST_F(ApplyNowTest, ScheduledEventsAddAnEventDatedToday) {
   TScheduleRule none = EveryDays(kToday, 1);
   none.kind = TScheduleRule::kNone;
@@ -181,13 +296,20 @@
   const TEvent& event = *Stored<TEvent>(db, added);
   EXPECT_EQ(event.day, ADate(kToday));
   EXPECT_EQ(db.TextOf(event.descriptionId), u"Dentist");
+  EXPECT_GT(added, withoutOccurrence);  // from the id generator
+  EXPECT_EQ(StoredEventSchedule(withoutOccurrence).rule.firstDay, ADate(kToday));
+  // No occurrence was consumed, so applying once more adds another event.
+  const uint64_t again = db.ApplyNowEvent(withoutOccurrence);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, added);
+  EXPECT_EQ(EventIds().size(), 2u);
 
   const uint64_t weekly = AddScheduledEvent(EveryDay(kToday + 5));
   // EveryDay builds a weekly rule, so the event's id uses the weekly kind, and the start moves one
   // day past the occurrence, to kToday + 6.
   EXPECT_EQ(db.ApplyNowEvent(weekly),
             TDalvoDB::OccurrenceId(ADate(kToday + 5), weekly, TScheduleRule::kWeekly));
-  EXPECT_EQ(Stored<TScheduledEvent>(db, weekly)->rule.firstDay, ADate(kToday + 6));
+  EXPECT_EQ(StoredEventSchedule(weekly).rule.firstDay, ADate(kToday + 6));
 }
 
 }  // namespace
